When a transfer follows a redirect to a second HTTPS host and that host's certificate fails verification, the certificates kept for the failure are still the first host's. The transfer should keep what its latest TLS connection met, so a failure is explained with the right server's chain.

OnVerifyCertificate keeps the presented chain in the transfer's ActiveTransfer record and returns early once handshakeCertificates is non-empty. That is right within one handshake, because OpenSSL calls the callback several times for one chain. But the record lasts as long as the transfer, and a transfer may open more than one TLS connection: followLocation defaults to true, so a redirect to another host brings a second handshake. By then the list already holds the first host's chain, and the early return leaves it there.

Suppose host A presents two certificates that verify and redirects to host B, whose certificate has expired. Under the present lines A's handshake leaves handshakeVerdict at 0 and A's two certificates in the list. B's failure then replaces the verdict with X509_V_ERR_CERT_HAS_EXPIRED, since 0 passes the `<= 0` test, but the list still holds A's certificates. The record now pairs B's error with A's chain. With the new lines the list is empty when B's handshake starts, so B's chain is kept beside B's error. If B's handshake instead breaks off before any verification, the verdict is -1 rather than A's leftover 0.

I clear the state in OnSslContext, because libcurl calls it for a new connection's TLS context, before that connection's handshake, and it already receives the record. Overwriting the list on every call of OnVerifyCertificate would also replace A's chain, but it would copy the same chain repeatedly, and it would do nothing for a second handshake that never reaches verification. I reset handshakeVerdict and handshakeRefusal together with the certificates, so that the three always describe one connection. The early return stays and now covers just the repeated calls within a handshake.

A transfer with a single TLS connection sees no difference, because its record still holds the initial values when the context is made. A test should redirect from a server with a trusted certificate to one with an untrusted certificate, with collectCertificateInfo set, and check that the failed response carries the second server's certificate. That response is probably filled from this record when the transfer finishes, which I still have to check.

@@ -34,6 +34,12 @@
 
 int HttpClient::OnSslContext(HttpClient* client, ActiveTransfer* record, void* sslContext) {
   const Impl& impl = *client->impl_;
+  // One transfer may open several TLS connections, as when it follows a redirect to
+  // another host. What the handshake of an earlier one met says nothing of this one's
+  // server, so the transfer forgets it before the new handshake begins.
+  record->handshakeCertificates.clear();
+  record->handshakeVerdict = -1;  // no verification seen yet
+  record->handshakeRefusal.clear();
   SSL_CTX* context = static_cast<SSL_CTX*>(sslContext);
   AddTrustToSslContext(context, impl.options.clientCertificate, impl.options.clientPrivateKey,
                        impl.options.extraCaCertificates, impl.rootStoreCertificates);
@@ -93,6 +99,9 @@
   ActiveTransfer* record = HandshakeTransfer(ssl);
   if (record == nullptr) return preverifyOk;
   if (record->handshakeVerdict <= 0) record->handshakeVerdict = preverifyOk == 1 ? 0 : X509_STORE_CTX_get_error(store);
+  // OpenSSL calls this several times for one chain; the first call keeps it. The list
+  // never holds an earlier connection's chain here: OnSslContext emptied it when this
+  // connection's context was made.
   if (!record->handshakeCertificates.empty()) return preverifyOk;
   auto& kept = record->handshakeCertificates;
   // The chain as the server sent it, its own certificate first.
